When the TLS session cache is full, making room for a new service can discard one still in its quiet time, so that service may soon be offered sessions again and fail again. Prefer discarding services outside a quiet time, keeping the cache's bound.

When the map already holds SERVICES_KEPT services, `entry` picks the one with the smallest `last_put`, hands its sessions to `gone` and erases the whole entry. That entry also carries `quiet_until`, so the quiet time disappears with it. A service in its quiet time is a likely victim: none of the sessions it hands out is kept, so its `last_put` probably stays where it was while the other services' values grow. Once it is forgotten, the next session it hands out is probably kept and offered, and the connect pays for another failed handshake before it goes on in full.

I make the choice depend on the quiet time first and on `last_put` second. Among services outside a quiet time, the one given a session longest ago still goes. Refusing to erase quiet entries at all would be simpler to state, but the map could then grow past SERVICES_KEPT whenever many services fail. Keeping quiet times in a separate map would need a bound of its own. Ordering the candidates keeps the single map and its limit.

Suppose service A has `last_put` 3 and 40 seconds of quiet time left, and the other services have values from 5 upwards and are not quiet. Today a new service displaces A, because 3 is the smallest. With the new order it displaces the service with 5, and A keeps its quiet time. If every service is quiet, the flags are equal and A goes in both cases, so there is always a victim. The cost is that, with most places held by quiet services, the remaining ones change hands more often. I accept that, because losing a session only means a full handshake.

I read the clock once before the search, so that all comparisons use the same instant and the ordering stays consistent. An entry whose quiet time has run out competes on `last_put` again. A test should fill the cache with one quiet service that has the oldest `last_put`, add another service, and check that `quiet_time` still reports the quiet one's value. A second case should make all of them quiet and check that the oldest goes.

@@ -45,7 +45,8 @@
  * should not be used twice, and each handshake brings new ones. A TLS 1.2 session is offered until
  * it expires or a newer one replaces it: a resumed TLS 1.2 handshake brings none. Bounded:
  * SESSIONS_PER_SERVICE each, and a service beyond SERVICES_KEPT takes the place of the one given a
- * session longest ago.
+ * session longest ago among those not in a quiet time (below), or among all when every one is in
+ * one: a quiet time is forgotten with its service.
  * A service whose handshake failed while offered a session (an alert, a reset, a close, or no byte
  * at all in answer) may fail every offer: its sessions go, and for a quiet time it is offered none
  * and none it hands out is kept. The quiet time doubles each time it fails again, once per episode:
@@ -178,14 +179,21 @@
     };
 
     /* service's entry, made when it has none; under m_mutex. A new service beyond SERVICES_KEPT takes
-     * the place of the one given a session longest ago, whose sessions go to gone. */
+     * the place of the one given a session longest ago, whose sessions go to gone; one in its quiet
+     * time gives way only when all are in theirs. */
     kept& entry(const std::string& service, std::deque<SSL_SESSION*>& gone)
     {
         auto it = m_sessions.find(service);
         if (it != m_sessions.end())
             return it->second;
         if (m_sessions.size() >= SERVICES_KEPT) {
-            auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(), [](const auto& a, const auto& b) {
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(), [now](const auto& a, const auto& b) {
+                const bool a_quiet = now < a.second.quiet_until;
+                const bool b_quiet = now < b.second.quiet_until;
+                /* The one not in a quiet time goes first. */
+                if (a_quiet != b_quiet)
+                    return b_quiet;
                 return a.second.last_put < b.second.last_put;
             });
             gone.insert(gone.end(), oldest->second.sessions.begin(), oldest->second.sessions.end());
